A tree can be selected only by its short key, spelled exactly as in the table. The full names that the program displays, such as Stern-Brocot, are refused as unknown, and so is CW in capitals. Please accept a tree's full name as well as its key, in upper or lower case. Some names contain an en dash, which is hard to type, so a hyphen, a space or an en dash should all count as the same separator. Existing keys must keep their meaning, other words must still be refused, and the list of keys in the error message keeps its wording.

Today `orderofkey` goes through `orders` and compares `e.key == key`, an exact comparison of bytes against the short key alone. The command line passes the user's tree argument straight to it and throws a `UsageError` when the result is empty. The window, however, shows `entry(order).name`, so a user who knows a tree as Stern-Brocot from there types a word that the lookup has no way to recognise.

Two inputs show the gap. `orderofkey("Stern-Brocot")` compares the word with the seven keys, matches none and returns `std::nullopt`, so the user is told that the tree is unknown. `orderofkey("CW")` fails in the same way, because the capitals differ from `cw`. After the change the first call returns `Order::sb`, since the word agrees with that entry's name, and the second returns `Order::cw`, since the word agrees with the key once case is ignored.

Adding `e.name == key` to the condition would be the shortest solution, but it does not go far enough. The table writes Andreev–Yu-Ting and Hanna–Czyz–Self with en dashes, and most keyboards have no key for that character. An exact comparison would refuse the hyphenated spelling that nearly everyone would type, and the refusal would be puzzling because the two look almost alike in a terminal. Therefore the comparison has to treat the separators as equal, and once it does that, ignoring case costs one more line.

I also consider a second table of accepted spellings and decide against it. `orderkeys` already carries a comment saying that a key added to the table must be added there by hand, and I do not want another list with that obligation. Comparing against the `key` and `name` that each entry already holds means that a new order is accepted under both words without further work.

The comparison reads both words one character at a time through a small function, `nextplain`. It takes a character off the front of a `std::string_view` and returns it in a common form: a capital as its small letter, and a space or an en dash as a hyphen. The en dash is three bytes in UTF-8, so it has to be tested as a prefix before any single byte is looked at. Because both words are read this way, it does not matter which of them contains the en dash. For `andreev-yu-ting`, the first seven letters agree, then the typed hyphen and the table's en dash both come out as `-`, and the rest follows in step although the two strings differ in length.

I write the case conversion out for the letters A to Z instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which the bytes of an en dash are where `char` is signed. The plain range test has neither problem, and it can run at compile time.

Running at compile time matters because accepting more spellings brings a new risk: two entries could answer to the same word, and `orderofkey` would silently return whichever stands first. A name that differs from another order's key only in case would be enough. The table is `constexpr`, so `wordsdistinct` can compare every entry with the words of every other entry inside a `static_assert`. The present table passes, and a later row that clashes stops the build. An entry whose own key and name agree, as with `bird` and `Bird`, is not a clash, so the check skips pairs with the same order.

The matching stays strict in other respects. An empty word agrees with nothing, because `sameword` requires both words to end together. `sternbrocot` without a separator is still refused, since `b` meets a hyphen, and so is `cw` with a trailing space, which reads as an extra hyphen. I do not accept prefixes such as `stern`, because a prefix that is unique today could become ambiguous with the next order.

Every key accepted today still returns the same order: it agrees with its own entry, and the compile-time check rules out another entry claiming it first. The string returned by `orderkeys` stays as it is, because it ends up in the error message and the short keys are still the most useful hint there. I only extend its comment to say that the names are left out on purpose. The comment at the top of the file also gains a sentence about the lookup by word.

A test should loop over `orders` and expect both `e.key` and `e.name` to return `e.order`. It should then pin down a few typed spellings: `CW`, `stern brocot`, and `Andreev-Yu-Ting` with plain hyphens. For refusals, the empty string, `sternbrocot`, `stern` and `cw` with a trailing space should all return nothing. If an existing test expects a capitalised key or a full name to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * steps last to first, so the two must change together. Lookups by rank or fraction go through
  * this pair, while pathsteps repeats the codings on runs of steps, for paths that may be too long
  * for 64 bits. The L tree takes its own branch in each.
+ *
+ * An order is also found here by the word a user types for it, its key or its full name.
  */
 #include "orders.h"
 
@@ -67,6 +69,51 @@
     return Fraction {static_cast<Term>(nom), static_cast<Term>(denom)};
 }
 
+// Takes the first character off rest, in the form in which words are compared: a capital as its
+// small letter, a space or an en dash as a hyphen. rest must not be empty.
+constexpr char nextplain(std::string_view& rest)
+{
+    // Several bytes long, so it is looked for before any single character.
+    constexpr std::string_view endash = "\u2013";
+    if (rest.starts_with(endash)) {
+        rest.remove_prefix(endash.size());
+        return '-';
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == ' ')
+        return '-';
+    // Not std::tolower, which depends on the locale and is undefined for negative chars.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameword(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (nextplain(a) != nextplain(b))
+            return false;
+    return a.empty() && b.empty();
+}
+
+// Whether the word is the order's key or its full name.
+constexpr bool answersto(const OrderEntry& e, std::string_view word)
+{
+    return sameword(e.key, word) || sameword(e.name, word);
+}
+
+// Whether no order answers to the key or name of another, which would make orderofkey depend on
+// the order of the table.
+constexpr bool wordsdistinct()
+{
+    for (const OrderEntry& a : orders)
+        for (const OrderEntry& b : orders)
+            if (a.order != b.order && (answersto(a, b.key) || answersto(a, b.name)))
+                return false;
+    return true;
+}
+
+static_assert(wordsdistinct(), "two orders answer to the same key or name");
+
 } // namespace
 
 const OrderEntry& entry(Order order)
@@ -81,14 +128,15 @@
 std::optional<Order> orderofkey(std::string_view key)
 {
     for (const OrderEntry& e : orders)
-        if (e.key == key)
+        if (answersto(e, key))
             return e.order;
     return std::nullopt;
 }
 
 std::string_view orderkeys()
 {
-    // Written out by hand: a key added to the table must be added here too.
+    // Written out by hand: a key added to the table must be added here too. The full names, which
+    // orderofkey takes as well, are left out to keep the message short.
     return "cw, sb, ayt, hcs, bird, drib or l";
 }
 
